The section grid tests leave several things the figure relies on unchecked. When columns merge, nothing pins down where field records end, how the distance range of a merged column comes out, or what a column keeps when records end in both of its halves. The overload that takes a file's sample bytes is not exercised, the count of finite samples goes unchecked when one is infinite, and the delays are not covered. Extend the tests to cover these cases, so that a mistake there fails a test instead of quietly mislabelling a figure. Keep the existing checks.

The column-merging case feeds 1025 one-sample traces and sets the end-of-record flag, the SSN and the distance on each. It leaves `field_record` at its default of 0, so no trace ever differs from its predecessor in that respect. The grid promises to count, per column, the field records that end in it and to keep the number of the last one, but a merge that lost or misplaced those counts would still pass.

The same case checks a merged column's distances only through `distance_sums[4] / distance_counts[4]`, which must be 9.5. A ratio hides some errors: if both the sum and the count of column 4 were halved, the mean would stay the same. The per-column `distance_lows` and `distance_highs` are separate vectors with their own merge rule, a minimum and a maximum, and that test checks only the overall `distance_low` and `distance_high`.

I extend this loop instead of writing another, because its arithmetic is already settled: column 4 holds traces 9 and 10. Setting `field_record` to `(trace - 1) / 10 + 1` gives traces 1 to 10 the number 1 and trace 11 the number 2. The field record therefore changes right after trace 10, the trace that also carries the end-of-record flag. The formula starts at 1 on purpose, so the expectations do not depend on how a field record number of 0 is treated.

With those values, column 4 must have one field record end with number 1, and column 3, which holds traces 7 and 8, must have none. With the present inputs every trace has number 0, so there is no such end to look for. For the distances, column 4 must count two traces, with a low of 9 and a high of 10. Taken together with the existing mean of 9.5, the count of 2 also fixes the sum at 19.

Ten traces per record means that two neighbouring columns never both contain an end, so that loop cannot show what happens when two ends meet. The header says the SSN and the field record number are those of the last record ending in the column, and a merge that kept the left half's value would break that promise. This needs a section where every trace ends a record, and changing the existing loop that way would spoil its check that column 3 has no end. A separate case is cleaner.

In that case each of the 1025 traces sets `ends_record` and uses its own number as both SSN and field record. Column 0 then merges traces 1 and 2, so it must count two record ends and keep SSN 2. Column 511 merges traces 1023 and 1024, so it must count two field record ends and keep the number 1024. Column 511 is the more demanding place for field records, because the end of trace 1024 only becomes known when trace 1025 arrives, and that same trace is the one that outgrows the 1024 columns.

Column 512 shows the difference between the two kinds of end. Trace 1025 carries its own flag, so one record ends there. Its field record has no following trace with another number, so the field count must be 0. Before the merge, column 512 belonged to trace 513, so this expectation also catches a count left over from the column's earlier use.

The case for samples that are not finite passes 3 and infinity and then looks at the rows and cells, but it discards what `add_to_section` returns. The function is documented to return how many samples are finite, so an implementation that returned 2 would pass the present lines. With the return value compared against 1, it fails. I name the vector so that the call fits comfortably inside `EXPECT_EQ`; the input and the later checks are unchanged.

The overload for raw bytes needs its own input, because the float vectors used here never select it. I spell out twelve bytes by hand for 1, infinity and -2.5, least significant byte first, instead of copying them from floats in memory. A copy would follow the host's byte order and could hide a wrong assumption about it. The value 1 is `00 00 80 3F` and -2.5 is `00 00 20 C0`, so reading the bytes in the opposite order gives quite different numbers. Infinity sits in the middle, so row 1 must be empty while row 2 still holds -2.5, and the call must return 2.

Delays are summarised as the first trace's delay and the range over the traces. I use 100, 40 and 250 in that order, so the first delay is neither the lowest nor the highest. The expected results are 100, 40 and 250 for `first_delay`, `delay_low` and `delay_high`. A low that started from 0 instead of from the first trace would come out as 0 and fail, which is an easy mistake since the members default to 0.

The byte vector and the delay loop use fixed-width integer types, so I include `<cstdint>` directly instead of leaning on the header for it. The comment above the column-merging case says which marks merge with the columns, so it has to mention field record ends as well. All the expectations come from the header's documented behaviour and need no change to the grid itself. I compare the new unsigned counts with unsigned literals, as the size checks already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Past the column limit, neighbouring columns merge: 1025 traces of one
 // sample each (the trace's number) leave 513 columns of two traces each;
-// record ends and distances merge with them.
+// record ends, field record ends and distances merge with them.
 TEST(SectionGrid, ColumnsMergeWhenTheTracesOutgrowThem) {
     section_grid grid;
     start_section(grid);
@@ -25,6 +26,7 @@
         trace_notes notes;
         notes.ends_record = trace % 10 == 0;
         notes.ssn = trace / 10;
+        notes.field_record = (trace - 1) / 10 + 1;
         notes.has_distance = true;
         notes.distance = trace;
         add_to_section(grid, {&sample, 1}, notes);
@@ -39,9 +41,39 @@
     EXPECT_EQ(grid.record_ends[4], 1);
     EXPECT_EQ(grid.record_ssn[4], 1);
     EXPECT_EQ(grid.record_ends[3], 0);
+    // Trace 11 begins field record 2, so field record 1 ends with trace 10.
+    EXPECT_EQ(grid.field_ends[4], 1U);
+    EXPECT_EQ(grid.field_end_number[4], 1);
+    EXPECT_EQ(grid.field_ends[3], 0U);
     EXPECT_DOUBLE_EQ(grid.distance_sums[4] / grid.distance_counts[4], 9.5);
+    EXPECT_EQ(grid.distance_counts[4], 2U);
+    EXPECT_DOUBLE_EQ(grid.distance_lows[4], 9);
+    EXPECT_DOUBLE_EQ(grid.distance_highs[4], 10);
     EXPECT_DOUBLE_EQ(grid.distance_low, 1);
     EXPECT_DOUBLE_EQ(grid.distance_high, 1025);
+}
+
+// When records end in both of the columns that merge, the merged column
+// counts both ends and keeps the number of the later one.
+TEST(SectionGrid, MergedColumnsKeepTheLastOfTheirRecords) {
+    section_grid grid;
+    start_section(grid);
+    for (int trace = 1; trace <= 1025; ++trace) {
+        const float sample = 0;
+        trace_notes notes;
+        notes.ends_record = true;
+        notes.ssn = trace;
+        notes.field_record = trace;
+        add_to_section(grid, {&sample, 1}, notes);
+    }
+    EXPECT_EQ(grid.record_ends[0], 2U);
+    EXPECT_EQ(grid.record_ssn[0], 2);
+    EXPECT_EQ(grid.field_ends[511], 2U);
+    EXPECT_EQ(grid.field_end_number[511], 1024);
+    // The last trace ends its record by its flag, but no trace after it
+    // ends its field record.
+    EXPECT_EQ(grid.record_ends[512], 1U);
+    EXPECT_EQ(grid.field_ends[512], 0U);
 }
 
 // A long trace merges the rows of all columns: 1000 samples of 1, then
@@ -71,11 +103,42 @@
 TEST(SectionGrid, SamplesThatAreNotFiniteAreLeftOut) {
     section_grid grid;
     start_section(grid);
-    add_to_section(grid, std::vector<float>{3.0F, std::numeric_limits<float>::infinity()}, {});
+    const std::vector<float> samples{3.0F, std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(add_to_section(grid, samples, {}), 1U);
     EXPECT_EQ(grid.rows, 2U);
     double mean = 0;
     EXPECT_FALSE(cell_mean(grid, 0, 1, mean));
     EXPECT_DOUBLE_EQ(mean_at(grid, 0, 0), 3.0);
+}
+
+// Samples as a file holds them, least significant byte first.
+TEST(SectionGrid, SamplesAreReadFromTheBytesOfAFile) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x80, 0x3F,   // 1
+                                          0x00, 0x00, 0x80, 0x7F,   // infinity
+                                          0x00, 0x00, 0x20, 0xC0};  // -2.5
+    section_grid grid;
+    start_section(grid);
+    EXPECT_EQ(add_to_section(grid, bytes, {}), 2U);
+    EXPECT_EQ(grid.rows, 3U);
+    double mean = 0;
+    EXPECT_FALSE(cell_mean(grid, 0, 1, mean));
+    EXPECT_DOUBLE_EQ(mean_at(grid, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(mean_at(grid, 0, 2), -2.5);
+}
+
+// The first delay is neither the lowest nor the highest.
+TEST(SectionGrid, DelaysKeepTheFirstAndTheirRange) {
+    section_grid grid;
+    start_section(grid);
+    for (const std::int32_t delay : {100, 40, 250}) {
+        const float sample = 0;
+        trace_notes notes;
+        notes.delay_ms = delay;
+        add_to_section(grid, {&sample, 1}, notes);
+    }
+    EXPECT_EQ(grid.first_delay, 100);
+    EXPECT_EQ(grid.delay_low, 40);
+    EXPECT_EQ(grid.delay_high, 250);
 }
 
 // The clip is the percentile of the cells' magnitudes: a spike beyond it
